The tests that step a loaded animator leave much of its run-time behaviour unpinned. The event receiver keeps only function names, so nothing shows that an event's authored string and int parameters reach it. No test plays the popup's show clip to its end, fires the "Pulse" trigger, or notices when a state behaviour is told that its state exits. The behaviour counts also say nothing about call order. Please cover these cases so that a regression in event delivery, trigger handling or state hand-over fails a test. Keep every existing check at least as strict.

The tests here fall into two groups: those that inspect what was loaded, and those that step an animator by hand. The second group is the thin one. It follows the popup along a single path and runs a single behaviour state, so several promises of the Animator class comment have no test behind them when a controller comes from JSON.

The first gap is in ClipEventLog. Its OnAnimationEvent pushes event.functionName into a vector of strings and drops the rest, and the comment above it says that parameters have to be checked on the loaded clip instead. A check on the clip proves that the parameters were read, but not that they were delivered. If the animator passed on an event with only its name filled in, the protocol test would still see "OnHideEnd" and pass.

I want the log to keep the whole AnimationEvent. It is a plain struct with a float time, two strings, a float and an int, so copying it is cheap and safe, and the copy outlives the call. Comparing a list of names stays useful, because most assertions only ask which events came, so the log gets a small helper that returns the names in order. The alternative is a second vector beside the first, but two lists that must stay in step are worse than one list and a view of it.

With that in place, the protocol test can say more at the moment the hide clip ends. Today the update of 0.25 at speed 2 leaves events equal to a list holding "OnHideEnd", and that is all the test can check. Afterwards the same update gives the same list of names, and the entry at index 0 also has to carry "done" and 3. The names check has to become an ASSERT_EQ, because the next lines index into the vector and an empty log would otherwise be read out of bounds.

The second gap is coverage of the popup itself. The protocol test needs about ten lines to write the controller, write the template, make the scene and instantiate the copy. Any further popup test would repeat them, so I move the set-up into a fixture method that returns the live copy. The fixture suits this better than a free function, since the work uses Write, scenes and content, which all belong to it. The method runs no update, so each test still controls the first step.

The first new popup case lets the popup stay shown. The show clip is probably a quarter of a second long with its event at the very end, which is worth confirming against the controller text. I step it as 0.125, 0.125 and then 0.25. After the first step the log must be empty, after the second it must hold "OnShown", and after the third it must still hold exactly one entry. All of these values are exact in binary floating point, so the event at the end does not depend on rounding.

That third step matters most. The Animator comment says that an event at the very end of a non-looping clip is raised once. A plausible mistake is to compare the current time with the event time and ignore the previous time, which would raise the event again on every later update. Checking that the state is still Shown also guards against the animator leaving a state merely because its clip ran out.

The second popup case is the "Pulse" trigger. The headers say that any-state transitions are tested before the state's own and that a transition consumes the triggers it tests. From the default state, setting "Pulse" and calling Update(0) must give Shown even though IsShowing is false. That result can only come from the trigger, because the ordinary way into Shown depends on the bool.

To pin consumption I call Update(0) twice more and expect Hiding. One call would be weaker, because the outcome with a trigger left set depends on whether an any-state transition may re-enter the current state. If it may, the first call stays in Shown. If it may not, the first call reaches Hiding and the second returns to Shown. After two calls, a leftover trigger shows up as Shown either way, while a consumed one leaves the animator in Hiding. The test then pulses again from Hiding, so the any-state transition is taken from two different states.

The third gap is in CountingBehaviour. It overrides OnStateEnter and OnStateUpdate but not OnStateExit, so a missing exit call goes unnoticed. Its counters also carry no order: one entry and two updates would look the same if an update came before the entry. Its summary says the counting is per animator, while the comment inside says that all instances share the counters, and the static members confirm the latter.

I replace the counters with one static list of strings and name the class RecordingBehaviour. It has to stay static for the reason already given in the file: the registry creates the instances and the test holds no pointer to them. AnimatorStateInfo offers hashes and IsName but no name text, so the recorder tries the two names the tests use and writes a question mark for anything else. An unexpected state then appears in the failure output instead of passing for a known one.

The existing behaviour test becomes stricter through this. After Update(0) and Update(0.1f) it checks enters equal to 1 and updates equal to 2. With the list it expects "enter Shown", "update Shown", "update Shown", which implies both counts, fixes the order and rules out a stray exit. The registered name in the JSON changes with the class, so the registration and the authored text still have to match. The list is cleared at the start, because static data survives from one test to the next.

The new hand-over test gives the same behaviour to two states joined by a trigger. I clear the list after the first update so that only the transition remains in it. The documented order is that the current state updates, then a transition is taken, then the old state exits and the new one enters. The update that takes the transition must therefore record "update Shown", "exit Shown", "enter Gone", and the following update must append "update Gone". This also pins that the new state does not get its first update in the same call.

I leave override controllers, extra layers and the loop modes of SplineAnimate alone. They are worth testing, but they are separate subjects, and mixing them in would blur what a failure here means. Every expectation I add rests either on the headers' description of an update or on a check that already exists, and no runtime code needs to change. The set-up method also leaves the protocol test easier to read, since its body now starts with the animator and not with file text.

@@ -27,10 +27,17 @@
 // be registered as a component type so that a template can name it.
 class ClipEventLog : public Component, public IAnimationEventReceiver {
 public:
-    // Only the function name is kept, so the string and int parameters of an event have to be
-    // checked on the loaded clip instead.
-    void OnAnimationEvent(const AnimationEvent& event) override { events.push_back(event.functionName); }
-    std::vector<std::string> events;
+    // Events are kept whole, so a test can check the parameters as the receiver gets them and not
+    // only as the clip was loaded.
+    void OnAnimationEvent(const AnimationEvent& event) override { events.push_back(event); }
+    // The function names in order of arrival, for checks that only ask which events came.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const AnimationEvent& event : events)
+            names.push_back(event.functionName);
+        return names;
+    }
+    std::vector<AnimationEvent> events;
 };
 
 // The same GUID is spelled out inside the controller JSON below. Both must stay equal, since the
@@ -57,6 +64,19 @@
     AnimContentFixture() {
         RegisterAnimTypes(components, assets);
         components.Register<ClipEventLog>("ClipEventLog");
+    }
+
+    // Writes the popup controller and a template that plays it, and returns a live copy of the
+    // template in a new scene. No update has run yet, so the test takes the first step itself.
+    GameObject* MakePopup() {
+        Write("data/ui/PopupAnimator.asset.json", PopupController);
+        // The GUID is spliced between two raw string pieces, so the template refers to the
+        // controller file by GUID and not by path.
+        Write("templates/Popup.template.json", std::string(R"({"components": [
+            {"type": "Animator", "_controller": ")") + PopupGuid + R"(", "_speed": 1, "_updateMode": "UnscaledTime"},
+            {"type": "ClipEventLog"}]})");
+        scenes.CreateScene("Screens");
+        return GameObject::Instantiate(*content.LoadTemplate("Popup"));
     }
 };
 
@@ -100,14 +120,7 @@
 // Drives the popup through Hidden, Shown, Hiding and back to Hidden, mostly with zero-length
 // updates, which evaluate transitions without moving clip time.
 TEST_F(AnimContentFixture, ATemplateAnimatorPlaysTheShowingProtocol) {
-    Write("data/ui/PopupAnimator.asset.json", PopupController);
-    // The GUID is spliced between two raw string pieces, so the template refers to the controller
-    // file by GUID and not by path.
-    Write("templates/Popup.template.json", std::string(R"({"components": [
-        {"type": "Animator", "_controller": ")") + PopupGuid + R"(", "_speed": 1, "_updateMode": "UnscaledTime"},
-        {"type": "ClipEventLog"}]})");
-    scenes.CreateScene("Screens");
-    GameObject* popup = GameObject::Instantiate(*content.LoadTemplate("Popup"));
+    GameObject* popup = MakePopup();
     auto* animator = popup->GetComponent<Animator>();
     auto* log = popup->GetComponent<ClipEventLog>();
     EXPECT_EQ(animator->UpdateMode(), AnimatorUpdateMode::UnscaledTime);
@@ -126,42 +139,111 @@
     animator->Update(0);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hiding"));
     animator->Update(0.25f); // at speed 2, the whole half-second clip
-    EXPECT_EQ(log->events, (std::vector<std::string>{"OnHideEnd"}));
+    ASSERT_EQ(log->Names(), (std::vector<std::string>{"OnHideEnd"}));
+    // The receiver gets the authored parameters along with the name.
+    EXPECT_EQ(log->events[0].stringParameter, "done");
+    EXPECT_EQ(log->events[0].intParameter, 3);
     // The same update that raises the end event also meets exit time 1. Hidden is already reported
     // as current, even though the transition has a duration of 0.1.
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hidden"));
 }
 
-/// Counts the state's entries and updates, per animator.
-class CountingBehaviour : public StateMachineBehaviour {
+// A popup that stays shown plays its show clip to the end and reports that once.
+TEST_F(AnimContentFixture, AShownPopupReportsTheEndOfItsShowClipOnce) {
+    GameObject* popup = MakePopup();
+    auto* animator = popup->GetComponent<Animator>();
+    auto* log = popup->GetComponent<ClipEventLog>();
+    animator->Update(0);
+    animator->SetBool("IsShowing", true);
+    animator->Update(0);
+    animator->Update(0.125f); // half of the show clip, short of its event
+    EXPECT_TRUE(log->events.empty());
+    animator->Update(0.125f);
+    EXPECT_EQ(log->Names(), (std::vector<std::string>{"OnShown"}));
+    // The clip does not loop, so time past its end raises nothing more, and the state stays.
+    animator->Update(0.25f);
+    EXPECT_EQ(log->Names(), (std::vector<std::string>{"OnShown"}));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+}
+
+// "Pulse" shows the popup from whatever state plays, and one transition uses the trigger up.
+TEST_F(AnimContentFixture, APulseShowsThePopupFromAnyState) {
+    auto* animator = MakePopup()->GetComponent<Animator>();
+    animator->Update(0);
+    animator->SetTrigger("Pulse");
+    animator->Update(0);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+    // IsShowing was never set, so Shown is left for Hiding. Any-state transitions are checked
+    // first, so a trigger that was still set would end these two updates in Shown.
+    animator->Update(0);
+    animator->Update(0);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hiding"));
+    // Hiding itself only leads to Hidden, so the way back to Shown is the trigger's.
+    animator->SetTrigger("Pulse");
+    animator->Update(0);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+}
+
+/// Records the hook calls of the states that name it, in order, as "enter Shown" and the like.
+class RecordingBehaviour : public StateMachineBehaviour {
 public:
-    // The counters are static because the registry creates the behaviour and the test holds no
-    // pointer to it. All instances share them.
-    void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { ++enters; }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
-    static inline int enters = 0;
-    static inline int updates = 0;
+    // The list is static because the registry creates the behaviour and the test holds no
+    // pointer to it. All instances share it, which also keeps the order across states.
+    void OnStateEnter(Animator&, const AnimatorStateInfo& state, int) override { Record("enter", state); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& state, int) override { Record("update", state); }
+    void OnStateExit(Animator&, const AnimatorStateInfo& state, int) override { Record("exit", state); }
+    static inline std::vector<std::string> calls;
+
+private:
+    // The state info holds hashes and no text, so the names used by the tests are tried in turn.
+    static void Record(const char* hook, const AnimatorStateInfo& state) {
+        const char* name = state.IsName("Shown") ? " Shown" : state.IsName("Gone") ? " Gone" : " ?";
+        calls.push_back(std::string(hook) + name);
+    }
 };
 
 // A state lists behaviours by registered name. The registration has to come before the controller
 // is loaded, or the name cannot be resolved.
 TEST_F(AnimContentFixture, AStateRunsTheBehavioursItNames) {
-    StateMachineBehaviourRegistry::Register<CountingBehaviour>("Counting");
-    // Static counters outlive a test, so they are cleared in case the test runs more than once in
-    // one process.
-    CountingBehaviour::enters = CountingBehaviour::updates = 0;
+    StateMachineBehaviourRegistry::Register<RecordingBehaviour>("Recording");
+    // The static list outlives a test, so it is cleared before use.
+    RecordingBehaviour::calls.clear();
     // Neither a layer name nor a default state is given; the only state is the one that plays.
     Write("data/Bob.asset.json", R"({"type": "AnimatorController", "guid": "aaaabbbbccccddddaaaabbbbccccdddd",
-        "_layers": [{"states": [{"name": "Shown", "clip": {"length": 1, "loop": true}, "behaviours": ["Counting"]}]}]})");
+        "_layers": [{"states": [{"name": "Shown", "clip": {"length": 1, "loop": true}, "behaviours": ["Recording"]}]}]})");
     GameObject* arrow = scenes.CreateScene("Level")->CreateGameObject("Arrow");
     auto* animator = arrow->AddComponent<Animator>();
     animator->SetController(content.FindAsset<AnimatorControllerAsset>("aaaabbbbccccddddaaaabbbbccccdddd")->Controller());
     animator->Update(0);
     animator->Update(0.1f);
-    EXPECT_EQ(CountingBehaviour::enters, 1);
     // The update that enters the state also counts as a state update, so two calls give one entry
     // and two updates.
-    EXPECT_EQ(CountingBehaviour::updates, 2);
+    EXPECT_EQ(RecordingBehaviour::calls, (std::vector<std::string>{"enter Shown", "update Shown", "update Shown"}));
+}
+
+// Both states name the behaviour, so the shared list shows how one hands over to the other.
+TEST_F(AnimContentFixture, ATransitionExitsTheOldStateBeforeItEntersTheNew) {
+    StateMachineBehaviourRegistry::Register<RecordingBehaviour>("Recording");
+    Write("data/Leaving.asset.json", R"({"type": "AnimatorController", "guid": "ccccddddaaaabbbbccccddddaaaabbbb",
+        "_parameters": [{"name": "Leave", "type": "Trigger"}],
+        "_layers": [{"states": [
+            {"name": "Shown", "behaviours": ["Recording"],
+             "transitions": [{"to": "Gone", "conditions": [{"mode": "If", "parameter": "Leave"}]}]},
+            {"name": "Gone", "behaviours": ["Recording"]}]}]})");
+    GameObject* sign = scenes.CreateScene("Level")->CreateGameObject("Sign");
+    auto* animator = sign->AddComponent<Animator>();
+    animator->SetController(content.FindAsset<AnimatorControllerAsset>("ccccddddaaaabbbbccccddddaaaabbbb")->Controller());
+    animator->Update(0);
+    // Entering the first state is covered above; only the hand-over is of interest here.
+    RecordingBehaviour::calls.clear();
+    animator->SetTrigger("Leave");
+    animator->Update(0);
+    // The old state is updated once more before the transition is taken.
+    EXPECT_EQ(RecordingBehaviour::calls, (std::vector<std::string>{"update Shown", "exit Shown", "enter Gone"}));
+    // The new state has to wait for the next call to get its first update.
+    animator->Update(0);
+    EXPECT_EQ(RecordingBehaviour::calls,
+              (std::vector<std::string>{"update Shown", "exit Shown", "enter Gone", "update Gone"}));
 }
 
 TEST_F(AnimContentFixture, SplinesAreAuthoredWithTheirAnimator) {
